When the table model fails to count a table's rows, to fetch the next page of rows for a view, or to read a cell, it drops the engine's error. The user sees a short table or empty cells, and the cause is lost unless a later navigation happens to fail the same way. Please write these three failures to the application log, with the operation, the table, the record position and the engine's message. A repaint that fails on many cells must not flood the log. What views and callers get back from the model stays as it is.

Three handlers in this model catch `EngineError` and discard it. `countRows()` returns after a failed `rowCount()`, `fetchMore()` returns after a failed `fetchMoreRows()`, and `data()` answers with an empty `QVariant`. In the first two cases `growRows()` is skipped, so the model keeps the rows it already has. The comments justify this by saying that the next navigation reports the error. That is only a hope: if the fault was brief, or the user never moves the cursor, nobody learns why rows or cell values are missing.

Catching is still right. `data()` runs while a view paints, `fetchMore()` runs while it paints or scrolls, and `countRows()` is a queued call from the event loop, so none of them has a caller that could handle an exception. I therefore keep the return paths and add a warning before each of them. `m_lastError` is not a suitable place for these messages, because the header defines `lastError()` as the reason why the last `setData()` returned false. A new signal would need a change to the header, and someone would have to listen to it. Qt's categorized logging needs neither, and the category `pelldrake.engine.tablemodel` can be filtered separately from the rest of the output.

The difficulty is volume. Suppose the window starts at record row 100 and shows 50 rows of 10 columns, and a lost connection makes every read fail with the same message. One pass over the cells calls `data()` 500 times. Today that gives 500 empty values and no trace. A plain warning in the handler would give 500 nearly identical lines for each repaint, which hides the cause almost as well as silence does.

So I put a small class, `ReadErrorLog`, in front of the category. It remembers the last text it logged, made of the table name and the engine's message, and the time when it did so. The same text within 5000 milliseconds only increases a counter. In the example, if all the reads fail within that interval, the first one logs a line that names record 101, and the other 499 are counted. If the same failure occurs again after the interval, the new line says that 499 failures were not logged before it. A different text is logged at once, so a new fault is not hidden behind an old one.

The record number is deliberately left out of the comparison. If it were part of the text, each row would count as a new error and the example would still produce 50 lines. For a cell I log `m_top + index.row() + 1`, which is the record number counted from 1 and not the position inside the window. For the count and the fetch I log `m_total`, the rows known so far, because that shows where reading stopped.

Each of the three handlers has its own static `ReadErrorLog`. With a single shared one, a failing fetch and failing cells could alternate, and each would make the other look new. The static objects are shared by all models, which is why the table name belongs to the compared text. They are not protected by a lock. Item models that serve widgets live in the GUI thread, and I expect that to hold here, but it is worth checking that no model is used from a worker thread.

One more detail concerns order. An application may install a message handler that shows the log in a window, and that could lead to another call of `data()` before the first warning has finished. For this reason `report()` stores the text, restarts the timer and resets the counter before it writes the line. A limit I accept is that the counted failures appear only with the next line from the same handler, so the count after a final burst is never written.

A test can install a Qt message handler and make reads fail. It should pin down that repeated failures with one message inside the interval give one warning, that a different message gives another immediately, and that `data()` still returns an invalid `QVariant`. For a failing `fetchMore()`, it should check that `rowCount()` is unchanged and that the warning carries the table name and the engine's message.

@@ -14,10 +14,52 @@
 #include "engine/engine_error.h"
 #include "engine/table.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <exception>
 
 namespace pelldrake::engine {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTableModel, "pelldrake.engine.tablemodel")
+
+// A repaint reads every cell shown, so one fault can fail hundreds of reads at once.
+constexpr qint64 kRepeatIntervalMs = 5000;
+
+// Logs the read errors of one operation that cannot throw to its caller. The same error of the
+// same table is logged once per interval; the next line tells how many were left out. Not locked:
+// the models are used in the GUI thread.
+class ReadErrorLog {
+public:
+    explicit ReadErrorLog(const char *action) : m_action(action) {}
+
+    void report(const Table &table, int record, const EngineError &error)
+    {
+        const QString text = table.tableName() + QStringLiteral(": ") + error.message();
+        if (text == m_text && m_logged.elapsed() < kRepeatIntervalMs) {
+            ++m_skipped;
+            return;
+        }
+        // The state is set first, because a message handler may repaint a view and come back here.
+        const int skipped = m_skipped;
+        m_skipped = 0;
+        m_text = text;
+        m_logged.start();
+        qCWarning(lcTableModel).nospace() << m_action << " record " << record << " of " << text << " ("
+                                          << skipped << " failures not logged before this one)";
+    }
+
+private:
+    const char *m_action;
+    QString m_text;         // the table and message last logged
+    QElapsedTimer m_logged; // since that line
+    int m_skipped = 0;
+};
+
+} // namespace
 
 TableModel::TableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -160,8 +202,10 @@
         return; // the unlock brings another sync, which schedules the count again
     try {
         m_table->rowCount();
-    } catch (const EngineError &) {
-        return; // the next navigation reports it
+    } catch (const EngineError &e) {
+        static ReadErrorLog errorLog("Cannot count the rows after");
+        errorLog.report(*m_table, m_total, e);
+        return; // the next navigation reports it to the user
     }
     growRows();
 }
@@ -239,7 +283,9 @@
         return;
     try {
         m_table->fetchMoreRows();
-    } catch (const EngineError &) {
+    } catch (const EngineError &e) {
+        static ReadErrorLog errorLog("Cannot fetch the rows after");
+        errorLog.report(*m_table, m_total, e);
         return; // called while painting or scrolling; the next navigation reports the error
     }
     growRows();
@@ -273,7 +319,9 @@
         if (type == ftBlob || type == ftGraphic)
             return text.isEmpty() ? QStringLiteral("(blob)") : QStringLiteral("(BLOB)");
         return cellText(text, type == ftMemo || type == ftFmtMemo);
-    } catch (const EngineError &) {
+    } catch (const EngineError &e) {
+        static ReadErrorLog errorLog("Cannot read a cell in");
+        errorLog.report(*m_table, m_top + index.row() + 1, e);
         return {}; // painting must not throw; the next navigation reports the error
     }
 }
